The replace-light sheet tests follow a replacement that the bridge accepts, and they undo it from the sheet that made it. They do not cover a bridge that refuses one of the writes or refuses the undo. Deleting the old light, undoing an earlier replacement from its journal record, and going back from the review are not covered either. A mistake in these paths can leave someone's lights half changed, or remove a light. Please add cases for them that check what the bridge itself holds, and for the deletion also cover the sheet closing midway.

The present cases concentrate on the successful route. `resultTellsEachChangeApart` plans, replaces and waits for `Phase::done`. `undoThatLeavesSomethingSaysSo` does the same, confirms that the run has not stopped, and then looks at the undo. `closingMidApplyFinishesTheRun` waits for an idle controller and counts the applied changes in the journal. In each of these the bridge takes every write of the replacement, so a run cut short by a refused write is never set up there.

The controller has more to it than that. It reports `stopped()` when a change failed or the journal couldn't be saved, and it keeps the second reason apart in `applyStop()`. It also has `oldDeleted()`, `recent()`, a static `undo` that takes any record, and `back()`, which is meant to keep the plan. All of these act on a user's real lights, or decide whether that happens, so they deserve cases of their own.

For the refused change I want the bridge to refuse exactly one write, part-way through. The simulator's `failRequest` does that: it refuses the nth request with a given method and path prefix. I choose the second PUT, because refusing the first would leave nothing to undo, and a run that made nothing is a weaker test of recovery. Status 400 is a plain refusal that the client has no good reason to send again.

Take a plan of five changes as an example. Under the present cases all five are accepted and the journal ends with five applied entries. With the second PUT refused, the record must hold at least one entry and fewer than five, `stopped()` must be true and `applyStop()` must be empty. I do not ask for exactly one entry, because whether the journal notes a change before or after its write is the executor's own affair.

The run then has to be recoverable. After `undoAll()` the record must be marked undone, and both lights must have the names they had before the start. I read those names from the simulator's own store and not from the connection, because the connection keeps a mirror with optimistic values, and a mirror that is wrong in the same way as the code would hide the fault.

A refused undo is a different matter from the one in `undoThatLeavesSomethingSaysSo`, where something was edited after the replacement. Here the bridge refuses every PUT while the undo runs, so nothing is put back. The record must stay open both in memory and on disk, and the names must still be those of the replaced state. If the old light was "Hall" and the new one "Desk", and the new one is now called "Hall", the bridge must still say "Hall" after the refused undo. Once the refusals end, the same action must finish the job and the new light must be "Desk" again.

Deleting the old light is the one step that no undo brings back, so I check it in both directions. After a complete replacement the bridge must still have the old device, which shows that replacing alone never removes it. Then DELETE is refused: the request must have been made, `oldDeleted()` must stay false and the device must remain. When the refusals stop and the deletion is confirmed again, the old device must go and the new one must stay.

The refused deletion needs care with waiting. A condition that is already true before the work begins proves nothing, so I first wait until a DELETE has reached the simulator, and only then for the controller to have nothing running and not to be working. Without the first wait, a deletion that never started could pass as a refused one.

Closing the sheet during the deletion follows the pattern of `closingMidApplyFinishesTheRun`. The responses are delayed by 30 ms so that the work is still under way when the dialog goes, then I wait for `idle` and look at the bridge. The controller lives under the connection for this very purpose, and a deletion dropped midway would leave the user believing that it had happened.

The undo from a journal record needs a second controller. The first one replaces and goes with its dialog, and the second opens without any lights chosen, calls `appear()` and finds one record in `recent()`. I pass that record straight to `ReplaceLightController::undo`. I could trigger the menu's action in the sheet instead, but that action probably leads through a confirmation that would block the test, and what matters here is that a record read back from disk is enough to restore the names.

Going back from the review is simpler. After `back()` the phase is `choose`, the plan is still there with the same number of changes, and both lights are still chosen with the review button enabled. Reviewing again must give the same number of changes. The whole detour must send no PUT and leave no record in the journal, since the user has confirmed nothing.

These cases share some steps with the present ones. Planning, confirming and waiting for the end is written out in both `resultTellsEachChangeApart` and `undoThatLeavesSomethingSaysSo`, and the new cases need it four more times, so I give it one member, `replaced`, beside `reviewing`. Loading the journal of the connection's bridge is a long expression that appears in three cases, and it becomes `savedRecords`. The present checks keep their expectations, and only the way they reach the sheet and the records changes.

I leave `settle` as it is and build on it. I do not wrap the clipped-text check in a helper, although it would be tempting: it is a macro that probably returns from the function it stands in, so inside a helper a failure would no longer end the test. For the same reason `replaced` does not judge the outcome. Each case that needs a complete run checks `stopped()` itself, where a failure ends that case.

What the tests pin down is mostly the state of the bridge and the journal: device names, device presence, and the `applied` and `undone` parts of the record. I avoid the wording of messages for a refused write, because I would only be guessing at it. The simulator is made afresh in `init`, so refusals set in one case should not reach the next, but the cases that carry on after a refusal still call `stopRefusingRequests` because their second half depends on it.

@@ -94,6 +94,30 @@
     return root.findChild<T *>(name);
 }
 
+// The replacements the journal keeps for the connection's bridge.
+auto savedRecords(const QTemporaryDir &journal, const pellanor::BridgeConnection &connection)
+{
+    return pellanor::ReplacementJournal(journal.path()).load(pellanor::toQString(connection.id()));
+}
+
+// Whether the bridge itself, not the connection's mirror of it, has the device.
+bool bridgeHas(vrktest::SimulatedBridge &bridge, const std::string &deviceID)
+{
+    return bridge.sim->resource(u"device"_s, QString::fromStdString(deviceID)).has_value();
+}
+
+// The names the bridge itself holds for the two lights, the old one's first.
+QStringList namesOnBridge(vrktest::SimulatedBridge &bridge, const std::pair<std::string, std::string> &lights)
+{
+    QStringList names;
+    for (const std::string &id : { lights.first, lights.second }) {
+        const QJsonObject device
+            = bridge.sim->resource(u"device"_s, QString::fromStdString(id)).value_or(QJsonObject());
+        names.append(device.value(u"metadata"_s).toObject().value(u"name"_s).toString());
+    }
+    return names;
+}
+
 // `tint` at `alpha` over the widget's window colour, as a faint fill draws it.
 QColor faintOver(const QWidget &widget, const QColor &tint, double alpha)
 {
@@ -122,6 +146,12 @@
     void aJournalThatCannotBeSavedStops_data();
     void aJournalThatCannotBeSavedStops();
     void undoThatLeavesSomethingSaysSo();
+    void aRefusedChangeStopsAndIsUndone();
+    void aRefusedUndoMayBeTriedAgain();
+    void theOldLightGoesOnlyWhenAsked();
+    void closingMidDeleteFinishesIt();
+    void anEarlierReplacementIsUndoneFromItsRecord();
+    void goingBackKeepsTheLightsAndThePlan();
     void outsideTheBridgeNamesBothLightsIDs();
     void closingMidApplyFinishesTheRun();
     void candidatesInNameOrderInACLocaleSession();
@@ -136,6 +166,8 @@
     QPointer<ReplaceLightController> pendantByPantry(bool readOnly);
     // A sheet shown in a dialog, planned and on its review page.
     ReplaceLightSheet *reviewing(vantrelisk::SheetDialog &dialog, ReplaceLightController &controller);
+    // The same taken on to its result: replaced, and the run at its end.
+    ReplaceLightSheet *replaced(vantrelisk::SheetDialog &dialog, ReplaceLightController &controller);
     void settle(ReplaceLightController &controller, Phase phase);
 
     std::unique_ptr<vrktest::SimulatedBridge> m_bridge;
@@ -200,9 +232,7 @@
 {
     QPointer<ReplaceLightController> shared = pendantByPantry(false);
     vantrelisk::SheetDialog dialog(nullptr);
-    ReplaceLightSheet *sheet = reviewing(dialog, *shared);
-    sheet->confirmReplace();
-    settle(*shared, Phase::done);
+    ReplaceLightSheet *sheet = replaced(dialog, *shared);
     QStringList rows;
     for (const QWidget *summary : sheet->findChildren<vantrelisk::ElidedLabel *>(u"changeSummary"_s)) {
         rows << labelTexts(*summary->parentWidget()).join(u" / "_s);
@@ -265,6 +295,14 @@
     QCOMPARE(noted, notes.size());
     VERIFY_NO_CLIPPED_TEXT(dialog);
     vrktest::saveShot(dialog, u"replace-review-warnings"_s);
+}
+
+ReplaceLightSheet *TestReplaceLightSheet::replaced(vantrelisk::SheetDialog &dialog, ReplaceLightController &c)
+{
+    ReplaceLightSheet *sheet = reviewing(dialog, c);
+    sheet->confirmReplace();
+    settle(c, Phase::done);
+    return sheet;
 }
 
 void TestReplaceLightSheet::settle(ReplaceLightController &controller, Phase phase)
@@ -357,7 +395,7 @@
     dialog.reject();
     delete sheet;
     QTRY_VERIFY_WITH_TIMEOUT(idle(shared), 20'000);
-    const auto journal = pellanor::ReplacementJournal(m_journal->path()).load(pellanor::toQString(m_connection->id()));
+    const auto journal = savedRecords(*m_journal, *m_connection);
     QCOMPARE(journal.size(), std::size_t(1));
     QVERIFY(!journal.front().applied.empty());
     QVERIFY(journal.front().undone);
@@ -432,9 +470,7 @@
 {
     vantrelisk::SheetDialog dialog(nullptr);
     QPointer<ReplaceLightController> c = controller(false);
-    ReplaceLightSheet *sheet = reviewing(dialog, *c);
-    sheet->confirmReplace();
-    settle(*c, Phase::done);
+    ReplaceLightSheet *sheet = replaced(dialog, *c);
     QVERIFY(!c->stopped());
     // The old light's room is edited after the replacement: its undo finds it changed since and leaves it.
     const auto room = std::find_if(c->plan()->changes.begin(), c->plan()->changes.end(),
@@ -461,6 +497,61 @@
     vrktest::saveShot(dialog, u"replace-undo-partly"_s);
 }
 
+// The bridge refuses the second write: the run stops short, and what was made before it can be put back.
+void TestReplaceLightSheet::aRefusedChangeStopsAndIsUndone()
+{
+    const QStringList before = namesOnBridge(*m_bridge, m_lights);
+    QVERIFY(!before.contains(QString()));
+    vantrelisk::SheetDialog dialog(nullptr);
+    QPointer<ReplaceLightController> c = controller(false);
+    ReplaceLightSheet *sheet = reviewing(dialog, *c);
+    const auto total = c->plan()->changes.size();
+    QVERIFY(total >= 3);
+    m_bridge->sim->failRequest("PUT", u"/"_s, 2, 400);
+    sheet->confirmReplace();
+    settle(*c, Phase::done);
+    QVERIFY(c->stopped());
+    QVERIFY(!c->applyStop()); // a change failed; the journal could be saved
+    const auto journal = savedRecords(*m_journal, *m_connection);
+    QCOMPARE(journal.size(), std::size_t(1));
+    QVERIFY(!journal.front().applied.empty());
+    QVERIFY(journal.front().applied.size() < total);
+    QVERIFY(!journal.front().undone);
+    QVERIFY(child<QPushButton>(*sheet, u"undoAll"_s)->isVisible());
+
+    sheet->undoAll();
+    settle(*c, Phase::done);
+    QVERIFY(c->record()->undone);
+    QCOMPARE(namesOnBridge(*m_bridge, m_lights), before);
+}
+
+// An undo the bridge refuses leaves the replacement and its open record as they were; the next one puts it all back.
+void TestReplaceLightSheet::aRefusedUndoMayBeTriedAgain()
+{
+    const QStringList before = namesOnBridge(*m_bridge, m_lights);
+    vantrelisk::SheetDialog dialog(nullptr);
+    QPointer<ReplaceLightController> c = controller(false);
+    ReplaceLightSheet *sheet = replaced(dialog, *c);
+    QVERIFY(!c->stopped());
+    const QStringList after = namesOnBridge(*m_bridge, m_lights);
+
+    m_bridge->sim->refuseRequests("PUT", u"/"_s, 400);
+    sheet->undoAll();
+    settle(*c, Phase::done);
+    QVERIFY(!c->record()->undone);
+    const auto journal = savedRecords(*m_journal, *m_connection);
+    QCOMPARE(journal.size(), std::size_t(1));
+    QVERIFY(!journal.front().undone);
+    QCOMPARE(namesOnBridge(*m_bridge, m_lights), after);
+
+    m_bridge->sim->stopRefusingRequests();
+    sheet->undoAll();
+    settle(*c, Phase::done);
+    QVERIFY(c->record()->undone);
+    QVERIFY(c->undoLeft().isEmpty());
+    QCOMPARE(namesOnBridge(*m_bridge, m_lights), before);
+}
+
 void TestReplaceLightSheet::outsideTheBridgeNamesBothLightsIDs()
 {
     vantrelisk::SheetDialog dialog(nullptr);
@@ -507,9 +598,80 @@
     delete dialog; // the sheet with it
     QVERIFY(c); // still writing
     QTRY_VERIFY_WITH_TIMEOUT(idle(c), 30'000);
-    const auto journal = pellanor::ReplacementJournal(m_journal->path()).load(pellanor::toQString(m_connection->id()));
+    const auto journal = savedRecords(*m_journal, *m_connection);
     QCOMPARE(journal.size(), std::size_t(1));
     QCOMPARE(journal.front().applied.size(), total);
+}
+
+// Replacing leaves the old light on the bridge. Its deletion is confirmed apart, and one the bridge refuses leaves
+// the light there, to be deleted later.
+void TestReplaceLightSheet::theOldLightGoesOnlyWhenAsked()
+{
+    vantrelisk::SheetDialog dialog(nullptr);
+    QPointer<ReplaceLightController> c = controller(false);
+    ReplaceLightSheet *sheet = replaced(dialog, *c);
+    QVERIFY(!c->stopped());
+    QVERIFY(!c->oldDeleted());
+    QVERIFY(bridgeHas(*m_bridge, m_lights.first));
+
+    m_bridge->sim->clearRequests();
+    m_bridge->sim->refuseRequests("DELETE", u"/"_s, 400);
+    sheet->confirmDelete();
+    QTRY_VERIFY_WITH_TIMEOUT(m_bridge->count(u"DELETE"_s, {}) > 0, 20'000); // it was asked for
+    QTRY_VERIFY_WITH_TIMEOUT(!c->isRunning() && !c->working(), 20'000);
+    QVERIFY(!c->oldDeleted());
+    QVERIFY(bridgeHas(*m_bridge, m_lights.first));
+
+    m_bridge->sim->stopRefusingRequests();
+    sheet->confirmDelete();
+    QTRY_VERIFY_WITH_TIMEOUT(c->oldDeleted(), 20'000);
+    settle(*c, Phase::done);
+    QVERIFY(!bridgeHas(*m_bridge, m_lights.first));
+    QVERIFY(bridgeHas(*m_bridge, m_lights.second));
+}
+
+void TestReplaceLightSheet::closingMidDeleteFinishesIt()
+{
+    auto *dialog = new vantrelisk::SheetDialog(nullptr);
+    QPointer<ReplaceLightController> c = controller(false);
+    ReplaceLightSheet *sheet = replaced(*dialog, *c);
+    QVERIFY(!c->stopped());
+    m_bridge->sim->setResponseDelay(30);
+    sheet->confirmDelete();
+    QVERIFY(c->isRunning());
+    delete dialog; // the sheet with it
+    QVERIFY(c); // still deleting
+    QTRY_VERIFY_WITH_TIMEOUT(idle(c), 20'000);
+    QVERIFY(!bridgeHas(*m_bridge, m_lights.first));
+    QVERIFY(bridgeHas(*m_bridge, m_lights.second));
+}
+
+// The sheet that replaced the light is gone: another one finds the replacement in the journal, and the record alone
+// is enough to put it back.
+void TestReplaceLightSheet::anEarlierReplacementIsUndoneFromItsRecord()
+{
+    const QStringList before = namesOnBridge(*m_bridge, m_lights);
+    {
+        vantrelisk::SheetDialog dialog(nullptr);
+        QPointer<ReplaceLightController> c = controller(false);
+        replaced(dialog, *c);
+        QVERIFY(!c->stopped());
+    }
+    testsupport::drainPostedEvents();
+
+    QPointer<ReplaceLightController> later = controller(false, false);
+    later->appear();
+    const auto recent = later->recent();
+    QCOMPARE(recent.size(), std::size_t(1));
+    QVERIFY(!recent.front().undone);
+    QCOMPARE(recent.front().oldDeviceID, QString::fromStdString(m_lights.first));
+    QCOMPARE(recent.front().newDeviceID, QString::fromStdString(m_lights.second));
+    ReplaceLightController::undo(later, recent.front());
+    QTRY_VERIFY_WITH_TIMEOUT(!later->isRunning() && !later->working(), 20'000);
+    const auto journal = savedRecords(*m_journal, *m_connection);
+    QCOMPARE(journal.size(), std::size_t(1)); // the same record, now closed
+    QVERIFY(journal.front().undone);
+    QCOMPARE(namesOnBridge(*m_bridge, m_lights), before);
 }
 
 void TestReplaceLightSheet::candidatesInNameOrderInACLocaleSession()
@@ -592,7 +754,33 @@
     sheet->confirmReplace();
     QCOMPARE(shared->phase(), Phase::review);
     QCOMPARE(m_bridge->count(u"PUT"_s, {}), 0);
-    QVERIFY(pellanor::ReplacementJournal(m_journal->path()).load(pellanor::toQString(m_connection->id())).empty());
+    QVERIFY(savedRecords(*m_journal, *m_connection).empty());
+}
+
+// Back from the review, both lights are still chosen and the plan is kept; reviewing again plans the same changes,
+// and nothing is written on the way.
+void TestReplaceLightSheet::goingBackKeepsTheLightsAndThePlan()
+{
+    vantrelisk::SheetDialog dialog(nullptr);
+    QPointer<ReplaceLightController> c = controller(false);
+    m_bridge->sim->clearRequests();
+    ReplaceLightSheet *sheet = reviewing(dialog, *c);
+    QVERIFY(c->plan());
+    const auto changes = c->plan()->changes.size();
+    c->back();
+    QCOMPARE(c->phase(), Phase::choose);
+    QVERIFY(c->plan());
+    QCOMPARE(c->plan()->changes.size(), changes);
+    QCOMPARE(c->oldID(), std::optional(m_lights.first));
+    QCOMPARE(c->newID(), std::optional(m_lights.second));
+    QVERIFY(child<QPushButton>(*sheet, u"reviewChanges"_s)->isEnabled());
+
+    sheet->reviewChanges();
+    settle(*c, Phase::review);
+    QVERIFY(c->plan());
+    QCOMPARE(c->plan()->changes.size(), changes);
+    QCOMPARE(m_bridge->count(u"PUT"_s, {}), 0);
+    QVERIFY(savedRecords(*m_journal, *m_connection).empty());
 }
 
 // Opened for a light far down a list longer than the sheet shows, the sheet shows that light chosen and in view;
